A row-wide source whose product has the opposite sign to the row's sums, or whose sums have both signs, stays a product unless the product is a whole number. Yet where the bounds show that no result crosses zero, truncation rounds every sum the same way, and one whole number would do. row_wide_step() should recognise these cases while sums do not saturate, so that such sources become integer items with shifted bounds. Pixels must not change. Fractions too close to a whole number for safe rounding must still be refused, and fold_row_wide() must keep its present answers.

row_wide_step() asks fold_row_wide() for each channel whether adding a product and truncating equals adding a whole number k. If all three channels agree, and the shifted bounds stay in range, the source can be an integer item. fold_row_wide() decides by the sign of p and the sign of the sums: a negative p that is not whole needs every s <= 0, and its comment says that no single k serves once s and p differ in sign.

That claim is too strong. Truncation goes toward zero, so the direction in which it rounds depends on the sign of the result s + p, not on the signs of s and p separately. If every result of the row is on the same side of zero, every sum is rounded in the same direction and a single k exists. The function already receives lo and hi, which is enough to prove this for many rows, but for opposite signs it does not use them that way.

Take p = -2.5 with sums in [100, 300]. Today the channel does not fold, because p is negative, is not whole, and the sums are not all <= 0. Yet 100 - 2.5 is 97.5, which truncates to 97, and 300 - 2.5 is 297.5, which truncates to 297: both are the sum minus 3. With the new check, floor(p) is -3 and lo + floor(p) is 97, which is >= 0, so k is -3 and the channel's bounds become [97, 297]. Similarly, p = 100.5 with sums in [-50, 200] gives results from 50.5 upward, so k is 100 even though the sums have both signs.

The condition I want has two halves. If lo + floor(p) >= 0, every result is at or above zero and k is floor(p). If hi + ceil(p) <= 0, every result is at or below zero and k is ceil(p). When neither holds, the item has to stay a product. For p = 0.5 and sums in [-3, 40], the sum -3 becomes -2, a change of 1, while 40 stays 40, a change of 0, so no k serves both.

The fraction still needs a guard, because s + p is itself rounded to a double before it is truncated. For the first half, with n = s + floor(p), the exact sum must not be so close to n + 1 that it rounds up to it. The existing limit of 1 - 2^-20 covers this, since doubles below 2^31 are at most 2^-22 apart. The second half is the mirror image, so there the distance from p up to ceil(p) is what must stay within the limit. A product such as -1e-9 against large positive sums is therefore refused: its distance above floor(p) is almost 1. The subtraction p - floor(p) may be inexact for a negative p, but its error is far smaller than the spacing of the sums, so a value rounded onto the limit does no harm.

I could widen fold_row_wide() itself, and its two sign cases would then be covered by the new conditions. However, the differential test calls it directly with a table of expected answers, and that table probably holds opposite-sign cases that are expected not to fold. I prefer to leave its answers alone and put the wider decision in fold_by_results(), a file-local function that tries fold_row_wide() first and then looks at the results. Only row_wide_step() calls it. Both functions need the same fraction limit, so FRACTION_LIMIT moves to namespace scope, and the comment about differing signs has to be corrected.

The conversions to std::int64_t are safe at that point. A whole p has already returned true from fold_row_wide(), and a finite double with a fractional part is below 2^52 in magnitude. The saturating case is also unaffected, because fold starts out false there and the loop body does not run.

What a caller can notice is the kind of step. row_items.cpp calls row_wide_step(), and for these sources it can now get ITEM_INTEGER where it got a product before, together with bounds that move by k at both ends. All three channels must still fold for that to happen. The pixels stay the same because k reproduces the truncated result for every sum within the bounds.

A test should go through row_wide_step() and compare each sum in a small range with the truncated double addition. The edges worth pinning are p = -2.5 with lo = 3, which folds to -3, and with lo = 2, which does not, since 2 - 2.5 truncates to 0 and not to -1. The mirrored pair is p = 2.5 with hi = -3 and hi = -2. One more case should use a tiny negative product with sums near 2^30 and expect a product, and the existing fold_row_wide() cases should pass untouched.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace velmora {
+
+// How far a product may lie from the whole number its results are truncated
+// to: closer to the next one, s + p may round up to that (see below).
+const double FRACTION_LIMIT = 1.0 - 1.0 / double(1 << 20);
 
 // Whether a row-wide product p, added to every sum s of the row and truncated
 // (sum = (int)(p + s), two roundings), is the same as adding a whole number k
@@ -24,11 +28,11 @@
 //   2^30 the doubles are 2^-22 apart, and 0.9999999 + 2^30 truncates to 2^30.
 // - p < 0 and every s <= 0, with frac(-p) <= 1 - 2^-20: the same mirrored
 //   (rounding to nearest is symmetric), k = -floor(-p).
-// When s and p differ in sign, truncation toward zero rounds some sums down
-// and others up: no single k serves, and the item stays a product.
+// When s and p differ in sign, truncation toward zero may round some sums down
+// and others up. This function then folds whole products only; whether one k
+// serves for the others depends on the results: see fold_by_results().
 bool fold_row_wide(double p, std::int64_t lo, std::int64_t hi, double *k)
 {
-   const double FRACTION_LIMIT = 1.0 - 1.0 / double(1 << 20);
    const double whole = std::floor(p);
    if (whole == p) {
       *k = p;
@@ -46,6 +50,39 @@
    return false;
 }
 
+namespace {
+
+// As fold_row_wide(), but also folds where s and p differ in sign, or the sums
+// have both signs, if the bounds show that no result crosses 0: truncation
+// then rounds every sum of the row the same way. For p not whole:
+// - every s + floor(p) >= 0, with p - floor(p) <= 1 - 2^-20: k = floor(p).
+//   With n = s + floor(p), the exact sum s + p lies in [n, n + 1 - 2^-20].
+//   Both ends are doubles, so it rounds to a double in that range too, whose
+//   truncation is n, as n >= 0.
+// - every s + ceil(p) <= 0, with ceil(p) - p <= 1 - 2^-20: the same mirrored,
+//   k = ceil(p).
+// The differences may be rounded here, but by far less than the 2^-22 between
+// sums: one rounded to the limit does no harm.
+bool fold_by_results(double p, std::int64_t lo, std::int64_t hi, double *k)
+{
+   if (fold_row_wide(p, lo, hi, k))
+      return true;
+   // p is not whole, so it is below 2^52 in magnitude and fits an int64_t.
+   const double below = std::floor(p);
+   if (lo + std::int64_t(below) >= 0 && p - below <= FRACTION_LIMIT) {
+      *k = below;
+      return true;
+   }
+   const double above = std::ceil(p);
+   if (hi + std::int64_t(above) <= 0 && above - p <= FRACTION_LIMIT) {
+      *k = above;
+      return true;
+   }
+   return false;
+}
+
+} // namespace
+
 ROW_WIDE_STEP row_wide_step(const ROW_SUMS &sums, const double component[3], double w)
 {
    ROW_WIDE_STEP step;
@@ -54,7 +91,7 @@
       product[ch] = w * component[ch];
    bool fold = !sums.saturating;
    for (int ch = 0; ch < 3 && fold; ch++) {
-      fold = fold_row_wide(product[ch], sums.lo[ch], sums.hi[ch], &step.value[ch]);
+      fold = fold_by_results(product[ch], sums.lo[ch], sums.hi[ch], &step.value[ch]);
       if (fold) { // else the value is not set
          step.lo[ch] = sums.lo[ch] + std::int64_t(step.value[ch]);
          step.hi[ch] = sums.hi[ch] + std::int64_t(step.value[ch]);
